The tests that hand lumo's printed texts to the solvers repeat their own scaffolding. Both random tests spell out the same generator, seed trace and loop of 20 rounds with a new manager each. All three tests fill a string stream by hand and then pass its content on. This buries what each test checks, and a change to how rounds are run has to be made twice. Please keep this scaffolding in one place, so that the tests show just their inputs and expectations. Checks, drawn inputs, number of rounds and failure texts should stay as they are, and the first fatal failure should still end a test.

The two random tests, LoadAsTrails and AreAnsweredAsScripts, begin with the same four steps: they make a test::Random, put it into SCOPED_TRACE, loop from 0 while round is below 20, and make a new TermManager inside the loop. Only what follows differs. One draws a trail with make_random_trail, the other draws a formula with make_random_formula. If I want another number of rounds or another way to trace the seed, I have to change both tests and keep them equal by hand.

The second repetition is the string stream. All three tests declare an std::ostringstream, print into it, and then call out.str() to get the text that the solver reads. LoadAsTrails and AreAnsweredAsScripts call out.str() again for the failure message. What the tests really work with is a text, and run already takes a string, so the stream is a detail that they need not mention.

For the rounds I add a static member template for_each_round to the fixture. It owns the generator, the trace and the loop, and it calls a check with the manager and the generator. The fixture is the natural place, because both tests already derive from it and the check needs run. The generator is made once, outside the loop, and passed by reference, so its state carries on from round to round. If it were made anew inside the loop, every round would draw the same input, and the 20 rounds would be worth one.

The delicate point is ASSERT_EQ and ASSERT_TRUE. They return from the function in which they stand. Today that function is the test body, so a failure also leaves the loop. Once they stand in a lambda, they leave only the lambda, and a plain loop would carry on and could print up to 20 failures, each with a whole script. The loop condition therefore also asks HasFatalFailure(), a static member of testing::Test. The lambdas return nothing, which the fatal assertions require.

Take a solver that answers "unknown\n" in the round with index 3 of AreAnsweredAsScripts. Under the present lines ASSERT_TRUE fails, prints the answer and the script, and returns from the test, so rounds 4 to 19 do not run. Under the new lines the same message is printed and the lambda returns, then round becomes 4, HasFatalFailure() is true, and the loop ends. If the answer is "sat\n" or "unsat\n" in each round, the condition round < 20 ends the loop after 20 calls, as it does now.

For the texts I add two small functions in the anonymous namespace. make_script_text takes the constants, the assertions and wants_model, in the order in which print_script takes them, and serves two tests. make_trail_text takes a RandomTrail and serves only LoadAsTrails. A function with one caller is a modest gain, but it lets all three tests work with strings, and the test can then use one value both as the solver's input and as the failure message.

I considered letting run take a callable that prints into a stream, which would hide the stream completely. But the two random tests show the text when they fail, so run would have to return the text next to the answer, and the assertions would become harder to read. I also considered passing a RandomFormula to make_script_text. AreGivenModels would then have to wrap its single hand-made constant in a type that is named for random input, so two vectors are clearer. They convert to the spans of print_script just as the vectors do in the present calls.

AreGivenModels keeps its own manager and does not use the rounds, since nothing in it is random. It passes the same vector, which holds the constant p q, as constants and as assertions, and sets wants_model to true. Under the present lines the script goes through the local stream into run; under the new lines make_script_text returns that script and run gets it directly. The expectations on "sat\n" and on "(define-fun |p q| () Bool" do not change, and neither does their message, which is the answer alone.

One small difference appears in the output of a failing random test. SCOPED_TRACE records the line on which it stands, so the trace will point to for_each_round and no longer to the test. The value that matters, LUMO_TEST_SEED with its number, is still printed, and the assertion itself still reports its own line inside the test. I could pass the location in from each test, but that would bring back part of the repetition for little use.

No new test is needed, because the three tests are themselves what must keep passing, with the same inputs for the same seed. The lifetimes also stay right: the manager lives for the whole call of a check, so the terms of the drawn trail or formula are valid while they are printed, and the text is a string of its own. The headers suffice too, since sstream, string and vector are all still used. What is worth checking by hand is a deliberately wrong expectation in one random test, to see that exactly one failure is printed together with the seed.

@@ -16,6 +16,23 @@
 namespace lumo::smtlib {
 namespace {
 
+/// The text that lumo prints for a trail
+std::string make_trail_text(const test::RandomTrail& drawn)
+{
+  std::ostringstream out;
+  print_trail(out, drawn.constants, drawn.trail);
+  return out.str();
+}
+
+/// The script that lumo prints for the assertions, with a request for a model if `wants_model` is set
+std::string make_script_text(const std::vector<const Term*>& constants,
+                             const std::vector<const Term*>& assertions, bool wants_model)
+{
+  std::ostringstream out;
+  print_script(out, constants, assertions, wants_model);
+  return out.str();
+}
+
 // The parameter is the path of a solver program; an empty path means the program is not installed.
 class PrintedTexts : public testing::TestWithParam<std::string>
 {
@@ -23,6 +40,18 @@
   void SetUp() override
   {
     if (GetParam().empty()) GTEST_SKIP() << "the program is not installed";
+  }
+  /// Calls the check in 20 rounds, each with a new manager and all with one generator. A fatal assertion leaves only
+  /// the check, so the loop itself stops after a fatal failure.
+  template <class Check>
+  static void for_each_round(const Check& check)
+  {
+    test::Random random;
+    SCOPED_TRACE(random);
+    for (int round = 0; round < 20 && !HasFatalFailure(); ++round) {
+      TermManager mgr;
+      check(mgr, random);
+    }
   }
   /// The output of the solver for the text, without warnings, which cvc5 prints for bytes beyond ASCII in strings
   std::string run(const std::string& text)
@@ -42,42 +71,32 @@
 
 TEST_P(PrintedTexts, LoadAsTrails)
 {
-  test::Random random;
-  SCOPED_TRACE(random);
-  for (int round = 0; round < 20; ++round) {
-    TermManager mgr;
+  for_each_round([this](TermManager& mgr, test::Random& random) {
     const test::RandomTrail drawn = test::make_random_trail(mgr, random, 100);
-    std::ostringstream out;
-    print_trail(out, drawn.constants, drawn.trail);
+    const std::string text = make_trail_text(drawn);
     // A trail holds no query, so the solver must print nothing at all for it.
-    ASSERT_EQ(run(out.str()), "") << out.str();
-  }
+    ASSERT_EQ(run(text), "") << text;
+  });
 }
 
 TEST_P(PrintedTexts, AreAnsweredAsScripts)
 {
-  test::Random random;
-  SCOPED_TRACE(random);
-  for (int round = 0; round < 20; ++round) {
-    TermManager mgr;
+  for_each_round([this](TermManager& mgr, test::Random& random) {
     const test::RandomFormula formula = test::make_random_formula(mgr, random, {{1, 2, 3}, 10, true});
-    std::ostringstream out;
     // With false the script asks for no model, so the only answer expected is sat or unsat.
-    print_script(out, formula.constants, formula.assertions, false);
-    const std::string answer = run(out.str());
-    ASSERT_TRUE(answer == "sat\n" || answer == "unsat\n") << answer << out.str();
-  }
+    const std::string text = make_script_text(formula.constants, formula.assertions, false);
+    const std::string answer = run(text);
+    ASSERT_TRUE(answer == "sat\n" || answer == "unsat\n") << answer << text;
+  });
 }
 
 TEST_P(PrintedTexts, AreGivenModels)
 {
   TermManager mgr;
-  std::ostringstream out;
   // The name p q holds a space, so the printer must quote it with bars, as the expected define-fun
   // shows.
   const std::vector<const Term*> terms = {mgr.make_constant("p q", mgr.make_bool_type())};
-  print_script(out, terms, terms, true);
-  const std::string answer = run(out.str());
+  const std::string answer = run(make_script_text(terms, terms, true));
   EXPECT_TRUE(answer.starts_with("sat\n")) << answer;
   EXPECT_NE(answer.find("(define-fun |p q| () Bool"), std::string::npos) << answer;
 }
